The display benchmarks can produce misleading output when a connection breaks. If the agent goes away, a failed send or receive may count as a very fast iteration, and a closed connection can leave a round trip spinning. A partly taken plug-in write leaves a round trip waiting for bytes that were never sent. If a client does not reach the loopback agent, the program hangs while cleaning up. We want a benchmark whose connection fails to be reported as an error with its reason, and the remaining ones to run. The traffic measured on a healthy connection should stay as it is.

The weakness is in how the loops treat the results of the calls they time. Each transfer loop casts the return value of `send`, `recv`, `Write` or `Read` straight to `size_t` and adds it to a counter. That is correct as long as the value is positive. The interface of the plug-in says that `Write` and `Read` return 0 or less once the connection is gone, and the socket calls use -1 for an error, with 0 from `recv` for a closed peer. None of these values is checked today.

Take the plain round trip with `got` at 0 and a `recv` that returns -1. The cast gives 18446744073709551615, so `got` is no longer below 100 and the inner loop ends. The iteration counts as a completed round trip although nothing came back, and it is much shorter than a real one. If `recv` returns 0 instead, `got` stays at 0 and the loop calls `recv` again without end.

The streams have the same problem with a worse effect on the report. With `sent` at 0, a failing call returns -1, `sent` wraps to the same huge value, and the message of 16384 bytes counts as sent. After 1000 such iterations, `SetBytesProcessed` receives 16384000 bytes that never left the process. The result is an impressive byte rate for a dead connection, which is the opposite of what a benchmark should say.

The round trips have a second gap, on the sending side. They call `plugin->Write(message, SMALL)` once and ignore the result, but the interface calls a partial write normal and expects the caller to write the rest. If `Write` takes 60 bytes, the agent can echo only those 60, and the loop then blocks in `Read` for 40 bytes that nobody sent. A partial write of 100 bytes is probably rare, but the stream loops already allow for one, so the round trips should do so too.

The third problem is in cleanup. `~BenchAgent` joins its thread, and that thread begins with a blocking `accept`. If the plug-in does not start, the benchmark calls `SkipWithError`, yet no client may ever have connected, so the join waits forever and the error message does not help. The same happens when the plain client fails to connect, because `PlainConnection` ignores the result of `connect`.

For the loops, I want the check to exist in one place. Adding an `if` to each of the existing inner loops would work, but it would repeat the same subtle condition across six benchmarks that are supposed to differ only in their transport. So I write `SendAll` and `ReceiveAll`, which take the transport's own call as a callable, and on top of them `RunRoundTrips` and `RunStream`, which hold the timed loops. The benchmarks keep their names and their setup, and pass in only how to write and how to read.

The callables are template parameters, not `std::function` objects. These loops measure the cost of a 100-byte round trip, so I do not want an indirect call that the present code does not have. On a healthy connection with full writes, the sequence of calls is the same as now: one send per 100-byte message, followed by reads until 100 bytes are back. What is added per call is a comparison with 0, which is negligible beside a system call.

The sizes offered to each transport must also stay the same. The plain `recv` asks for exactly what is missing, so `ReceiveAll` passes that number to its callable. The plug-in's `Read` is offered the full 16384 bytes, as the client does, so its callable ignores the number. That remains safe because the next message is written only after all 100 bytes of the current reply have arrived.

When a call fails, `SkipFailedCall` builds the text for the report. A negative result adds the text for `errno`, and 0 gives "the connection has ended". `errno` is copied first, since building a string may allocate and disturb it. With the earlier example, where `recv` returns -1 because the peer reset the connection, the present code records a fast iteration, whereas the new code reports "receiving: " followed by the system's text for that error.

One detail of the benchmark library matters here. `SkipWithError` before a range-based loop makes that loop run no iterations, and the existing checks of `started()` rely on this. Called inside a running loop, it does not leave the loop, so the code has to break out itself. That is why `SendAll` and `ReceiveAll` return false, and why the timed loops break on it. `RunStream` still calls `SetBytesProcessed` afterwards, which does no harm, since the benchmark is already marked as failed.

For the join, I call `shutdown` on the listening socket before `thread_.join()`. On Linux this makes a blocked `accept` return with an error, and `Serve` then returns at once. Closing the descriptor instead would not reliably wake the thread, and it would risk the number being reused while the thread still refers to it. In the normal case the client has already closed its side, so the shutdown does not affect any traffic that is still being measured, and an accepted connection is a separate socket anyway.

`PlainConnection` now checks `connect`, closes its descriptor on failure and returns -1. The two plain benchmarks report that and return before their loop. They need no `close` on that path because there is no descriptor to close, and the agent's destructor handles the client that never came. The plug-in benchmarks keep the order they rely on: the agent is declared first, so the connection is destroyed before it.

The comments have to follow the code. The note about splitting replies moves to `ReceiveAll`, the example of a write that takes 10000 bytes and leaves 6384 moves to `SendAll`, and the explanation of the byte rate moves to `RunStream`. The remark that no return is needed after `SkipWithError` now has to name the loop in `RunRoundTrips`, since the loop is no longer directly below it.

This program has no tests of its own, so I would check the failure paths by hand. An echoing agent that closes after one reply should give an error for the round trip, not a spinning process. A plug-in whose `Start` returns false should give its message, and the program should go on to the next benchmark. A write callable that takes 60 bytes of 100 should be called a second time with the remaining 40. On a healthy connection, I would compare the system calls per iteration before and after, since they should match.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,7 +44,9 @@
   ~BenchAgent() {
     // Serve returns when its connection ends, so the client must have closed its side before this
     // join. The plug-in benchmarks get that order by declaring the agent before the connection,
-    // the plain ones by calling close(fd) before they return.
+    // the plain ones by calling close(fd) before they return. If no client ever connected, Serve
+    // still waits in accept, and shutting the listening socket down makes that accept fail.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
   }
@@ -53,6 +57,7 @@
  private:
   void Serve(bool echo) {
     const int connection = accept(listener_, nullptr, nullptr);
+    if (connection < 0) return;  // no client came
     const int on = 1;
     // Without this, Nagle's algorithm could hold back a small reply until earlier data is
     // acknowledged, and the round trip would measure that delay.
@@ -77,14 +82,17 @@
 };
 
 // The baseline's client side, with the same TCP_NODELAY as the agent's side. The caller owns the
-// descriptor and closes it.
+// descriptor and closes it. Returns -1, with nothing to close, when it cannot connect.
 int PlainConnection(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -151,17 +159,106 @@
 // Both the streamed message's size and the room offered to each plug-in Read.
 constexpr size_t LARGE = 16384;
 
+// Has the benchmark reported as an error, not with a time, after a call on its connection returned
+// count, which is 0 or less. SkipWithError does not leave a loop that is already running, so the
+// caller must break out of it.
+void SkipFailedCall(benchmark::State& state, const char* action, ssize_t count) {
+  const int error = errno;  // saved before building the text can change it
+  const std::string problem = std::string(action) + ": " +
+                              (count < 0 ? std::strerror(error) : "the connection has ended");
+  state.SkipWithError(problem.c_str());
+}
+
+// Sends length bytes through write_some(data, length), which returns the count taken, or 0 or
+// less when it failed. In that case the benchmark is skipped and the result is false.
+template <typename WriteSome>
+bool SendAll(benchmark::State& state, const char* data, size_t length, WriteSome write_some) {
+  // A call may take part of what it is offered: after 10000 of 16384 bytes, the next call offers
+  // the remaining 6384.
+  for (size_t sent = 0; sent < length;) {
+    const ssize_t count = write_some(data + sent, length - sent);
+    if (count <= 0) {
+      SkipFailedCall(state, "sending", count);
+      return false;
+    }
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Receives length bytes through read_some(missing), which returns the count read, or 0 or less
+// when it failed. In that case the benchmark is skipped and the result is false.
+template <typename ReadSome>
+bool ReceiveAll(benchmark::State& state, size_t length, ReadSome read_some) {
+  // A stream may split the reply: if 60 of 100 bytes come first, got is 60 and the next call is
+  // told that 40 are missing. read_some may overwrite earlier parts, as nobody looks at them.
+  for (size_t got = 0; got < length;) {
+    const ssize_t count = read_some(length - got);
+    if (count <= 0) {
+      SkipFailedCall(state, "receiving", count);
+      return false;
+    }
+    got += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The timed loops, the same for each kind of connection. The calls are template parameters so
+// that the compiler can inline them and the loop adds no indirect call to what it measures.
+template <typename WriteSome, typename ReadSome>
+void RunRoundTrips(benchmark::State& state, WriteSome write_some, ReadSome read_some) {
+  const char message[SMALL] = {};
+  for (auto _ : state) {
+    if (!SendAll(state, message, SMALL, write_some)) break;
+    if (!ReceiveAll(state, SMALL, read_some)) break;
+  }
+}
+
+template <typename WriteSome>
+void RunStream(benchmark::State& state, WriteSome write_some) {
+  const std::string message(LARGE, 'd');
+  for (auto _ : state) {
+    if (!SendAll(state, message.data(), LARGE, write_some)) break;
+  }
+  // Gives the report a byte rate: 1000 iterations count as 16384000 bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LARGE));
+}
+
+// The same loops through a PluginConnection or a PairConnection.
+template <typename Connection>
+void RunPluginRoundTrips(benchmark::State& state, Connection& plugin) {
+  char back[LARGE];
+  RunRoundTrips(
+      state,
+      [&plugin](const char* data, size_t length) -> ssize_t {
+        return plugin->Write(data, static_cast<int32_t>(length));
+      },
+      // Offering 16384 bytes cannot read into a later reply, because the next message is written
+      // after all 100 bytes of this one are back.
+      [&plugin, &back](size_t) -> ssize_t {
+        return plugin->Read(back, static_cast<int32_t>(LARGE), nullptr);
+      });
+}
+
+template <typename Connection>
+void RunPluginStream(benchmark::State& state, Connection& plugin) {
+  RunStream(state, [&plugin](const char* data, size_t length) -> ssize_t {
+    return plugin->Write(data, static_cast<int32_t>(length));
+  });
+}
+
 void BM_RoundTrip100Plain(benchmark::State& state) {
   BenchAgent agent(/*echo=*/true);
   const int fd = PlainConnection(agent.port());
-  char message[SMALL] = {};
+  if (fd < 0) {
+    state.SkipWithError("could not connect to the agent");
+    return;
+  }
   char back[SMALL];
-  for (auto _ : state) {
-    send(fd, message, SMALL, MSG_NOSIGNAL);
-    // A stream may split the reply: if 60 bytes come first, got is 60 and the next recv asks for
-    // the other 40. Each part overwrites the start of back, as the contents are not looked at.
-    for (size_t got = 0; got < SMALL;) got += static_cast<size_t>(recv(fd, back, SMALL - got, 0));
-  }
+  RunRoundTrips(
+      state,
+      [fd](const char* data, size_t length) { return send(fd, data, length, MSG_NOSIGNAL); },
+      [fd, &back](size_t missing) { return recv(fd, back, missing, 0); });
   close(fd);
 }
 
@@ -169,16 +266,7 @@
   BenchAgent agent(/*echo=*/true);
   PluginConnection plugin(agent.port());
   if (!plugin.started()) state.SkipWithError("the plug-in did not start");
-  char message[SMALL] = {};
-  char back[LARGE];
-  for (auto _ : state) {
-    plugin->Write(message, SMALL);
-    for (size_t got = 0; got < SMALL;) {
-      // Offering 16384 bytes cannot read into a later reply, because the next message is written
-      // after all 100 bytes of this one are back.
-      got += static_cast<size_t>(plugin->Read(back, static_cast<int32_t>(LARGE), nullptr));
-    }
-  }
+  RunPluginRoundTrips(state, plugin);
 }
 
 // An iteration ends when the socket has taken the message, not when the agent has read it. Over
@@ -186,13 +274,13 @@
 void BM_Stream16KPlain(benchmark::State& state) {
   BenchAgent agent(/*echo=*/false);
   const int fd = PlainConnection(agent.port());
-  const std::string message(LARGE, 'd');
-  for (auto _ : state) {
-    for (size_t sent = 0; sent < LARGE;) {
-      sent += static_cast<size_t>(send(fd, message.data() + sent, LARGE - sent, MSG_NOSIGNAL));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LARGE));
+  if (fd < 0) {
+    state.SkipWithError("could not connect to the agent");
+    return;
+  }
+  RunStream(state, [fd](const char* data, size_t length) {
+    return send(fd, data, length, MSG_NOSIGNAL);
+  });
   close(fd);
 }
 
@@ -200,44 +288,20 @@
   BenchAgent agent(/*echo=*/false);
   PluginConnection plugin(agent.port());
   if (!plugin.started()) state.SkipWithError("the plug-in did not start");
-  const std::string message(LARGE, 'd');
-  for (auto _ : state) {
-    // Write may take part of what it is offered: after 10000 bytes, the next call offers the
-    // remaining 6384.
-    for (size_t sent = 0; sent < LARGE;) {
-      sent += static_cast<size_t>(
-          plugin->Write(message.data() + sent, static_cast<int32_t>(LARGE - sent)));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LARGE));
+  RunPluginStream(state, plugin);
 }
 
 void BM_RoundTrip100Pair(benchmark::State& state) {
   PairConnection plugin(/*echo=*/true);
-  // After SkipWithError the loop below runs no iterations, so no return is needed.
+  // After SkipWithError the loop in RunRoundTrips runs no iterations, so no return is needed.
   if (!plugin.started()) state.SkipWithError("the plug-in did not start its agent");
-  char message[SMALL] = {};
-  char back[LARGE];
-  for (auto _ : state) {
-    plugin->Write(message, SMALL);
-    for (size_t got = 0; got < SMALL;) {
-      got += static_cast<size_t>(plugin->Read(back, static_cast<int32_t>(LARGE), nullptr));
-    }
-  }
+  RunPluginRoundTrips(state, plugin);
 }
 
 void BM_Stream16KPair(benchmark::State& state) {
   PairConnection plugin(/*echo=*/false);
   if (!plugin.started()) state.SkipWithError("the plug-in did not start its agent");
-  const std::string message(LARGE, 'd');
-  for (auto _ : state) {
-    for (size_t sent = 0; sent < LARGE;) {
-      sent += static_cast<size_t>(
-          plugin->Write(message.data() + sent, static_cast<int32_t>(LARGE - sent)));
-    }
-  }
-  // Gives the report a byte rate: 1000 iterations count as 16384000 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LARGE));
+  RunPluginStream(state, plugin);
 }
 
 // Wall-clock time is what counts, since part of the work happens in the agent's thread or process
